On a terminal that is too narrow for it, the progress line of busflash-cli listen wraps onto a second row. The next report erases only the row the cursor is on, so the window fills with stale pieces of old progress lines, and one is still there when the listening ends. When the terminal reports its width, the progress text should stay within one row. It should give up its less important parts before the elapsed time, and never show a count cut off in the middle. Output to a pipe or file must stay as it is.

On a terminal, Show rewrites the progress line in place: it sends a carriage return and the escape sequence that erases to the end of the line, then the new text. The comment there promises that a shorter text leaves no remains of a longer one. That promise holds only while the text fits on one row. The carriage return goes to column one of the row the cursor is on, and the erase sequence clears that same row and no other.

Nothing in Show compares the length of the text with the width of the terminal. The prefix "busflash-cli: listening: " alone takes 25 characters, and the seconds, the identifiers and the frames follow it. Once the text is longer than the row, the terminal wraps it, and the cursor ends up one row lower than where the line began. The next report then starts on that lower row, and the upper row stays on the screen for good.

Take a report of 3 of 5 seconds with 12 identifiers and 340 frames. The present text is "busflash-cli: listening: 3 of 5 s, 12 identifiers, 340 frames", which is 61 characters. In a window of 60 columns the final "s" lands on the second row, and the next report clears only that "s". Bus_Listener reports every 250 ms by default, so each second of listening probably leaves about four stale rows. End has the same weakness, because it sends the same sequence and removes only the last row of a wrapped line.

The cure is to keep the text short enough that it never wraps, because then both erasures are correct as they stand. I ask the terminal on stderr for its size with the TIOCGWINSZ request and build the line to fit. Terminal_Columns does this anew for each report instead of once in the constructor, since a user can resize the window while the listening runs, and the next report should already suit the new width.

Simply cutting the text at the width would be shorter code, but it can lie. In the 60-column window it would spend 25 characters on the prefix, and in a narrower one the cut could fall inside a number, so that 340 frames read as 34. I therefore drop whole parts. Progress_Line tries the full text first, then the text without the prefix, then without the frames, then without the identifiers as well, and returns the first one that fits. The elapsed time goes last, because it tells the user how long is left to wait.

With the example above, the 60-column window now gets "3 of 5 s, 12 identifiers, 340 frames", which is 36 characters. A window of 30 columns cannot hold that, so it gets "3 of 5 s, 12 identifiers" with 24 characters. At 20 columns only "3 of 5 s" remains. Losing the prefix does little harm, since the heading that Show prints first stands above the progress line and names the program.

The comparison has to be strict: a text is taken only when its size is smaller than the number of columns. A text that fills the row exactly is risky, because some terminals move to the next row as soon as the last column is written, while others wait for the next character. Leaving the last column free avoids that difference. If even the seconds do not fit, the function returns an empty string, so a window only a few columns wide shows no progress instead of a torn one.

The request can also fail, or succeed with a width of zero, which a serial console or a pseudo-terminal without a size may do. I treat both as an unknown width and keep the full text, exactly as it is today. Assuming 80 columns would be a guess. Any test that drives the tool through a pseudo-terminal without setting a size also keeps getting the same text this way.

Away from a terminal, the line must not depend on any width, because a program may be reading it. Show therefore passes 0 there, the same value that stands for an unknown width, and Progress_Line returns the full text. Its wording is unchanged, including the singular for one identifier or one frame, which Counted now handles for both nouns. Whole_Seconds takes over the duration_cast, so the second that Show uses for its own bookkeeping and the second in the text are cut off in the same way.

I considered two alternatives. Switching off the terminal's automatic wrapping around the line would need no width at all, but it hides the counts at the right edge, and it changes a terminal mode that a program killed at the wrong moment could leave behind. Remembering the length of the last text and moving the cursor up over its rows would preserve the full wording. It would, however, have to guess whether a terminal reflows old text when it is resized, and a wrong guess would erase the heading.

That second point leaves one limit I accept. If the window becomes narrower between two reports and the terminal reflows the text already shown, one stale row can remain. The next report measures the new width, so the rows do not pile up. The comments in Show and End need to say that the erasure relies on the line keeping to one row, since the present wording claims more than the escape sequence does.

A test should run the tool on a pseudo-terminal with a set size and check that each progress text is shorter than the width, for example at 80, 60, 30 and 20 columns. It should also cover the boundary: the 61-character example must lose its prefix at 61 columns and keep it at 62. Two more cases are worth pinning down: a pseudo-terminal with a width of zero and a pipe, which should both still produce the full text.

@@ -6,10 +6,15 @@
  */
 #include "listen_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -30,17 +35,51 @@
 
 void Error_Line(const std::string& text) { std::cerr << "busflash-cli: " << text << '\n'; }
 
-// The progress line: rewritten in place on a terminal; elsewhere (a program
-// reading stderr) a line of its own once a second.
+// The width of the terminal on stderr in columns; 0 when the terminal does not tell it, as a serial
+// console may not.
+std::size_t Terminal_Columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Cuts off the fraction.
+long long Whole_Seconds(std::chrono::microseconds time) {
+  return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+}
+
+// "1 frame", "2 frames".
+std::string Counted(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The text of the progress line for a row of `columns`; 0: any length will do. A narrow row loses
+// whole parts of the text, the seconds last, so no number is ever shown cut short. Empty when not
+// even the seconds fit.
+std::string Progress_Line(const busflash::Listen_Progress& progress, std::size_t columns) {
+  const std::string seconds = std::to_string(Whole_Seconds(progress.listened)) + " of " +
+                              std::to_string(Whole_Seconds(progress.duration)) + " s";
+  const std::string with_entries = seconds + ", " + Counted(progress.entries, "identifier");
+  const std::string with_frames = with_entries + ", " + Counted(progress.frames, "frame");
+  const std::string full = "busflash-cli: listening: " + with_frames;
+  if (columns == 0) return full;
+  for (const std::string& text : {full, with_frames, with_entries, seconds}) {
+    // The last column stays free: some terminals go to the next row as soon as it is written.
+    if (text.size() < columns) return text;
+  }
+  return {};
+}
+
+// The progress line: rewritten in place on a terminal, and kept to one row
+// of it; elsewhere (a program reading stderr) a line of its own once a
+// second, always in full.
 class Listen_Console {
  public:
   explicit Listen_Console(std::string heading)
       : terminal_(::isatty(STDERR_FILENO) == 1), heading_(std::move(heading)) {}
 
   void Show(const busflash::Listen_Progress& progress) {
-    using std::chrono::duration_cast;
-    using std::chrono::seconds;
-    const auto second = duration_cast<seconds>(progress.listened).count();
+    const long long second = Whole_Seconds(progress.listened);
     if (!shown_) {
       Error_Line(heading_);
       shown_ = true;
@@ -53,20 +92,19 @@
       return;
     }
     last_second_ = second;
-    const std::string line = "busflash-cli: listening: " + std::to_string(second) + " of " +
-                             std::to_string(duration_cast<seconds>(progress.duration).count()) + " s, " +
-                             std::to_string(progress.entries) +
-                             (progress.entries == 1 ? " identifier, " : " identifiers, ") +
-                             std::to_string(progress.frames) + (progress.frames == 1 ? " frame" : " frames");
+    // The width is asked for every time, since the window can change its size meanwhile.
+    const std::string line = Progress_Line(progress, terminal_ ? Terminal_Columns() : 0);
     // The temporary string lives until the whole expression ends, so the c_str() pointer holds
-    // through fputs. The escape sequence goes back to column one and erases the line, so a shorter
-    // text leaves no remains of a longer one.
+    // through fputs. The escape sequence goes back to column one and erases the row the cursor is
+    // on, no other: a shorter text leaves no remains of a longer one as long as neither wraps,
+    // which Progress_Line sees to where the width is known.
     std::fputs(terminal_ ? ("\r\033[K" + line).c_str() : (line + "\n").c_str(), stderr);
     std::fflush(stderr);
   }
 
   void End() {
-    // Erases the progress line alone; the heading ended with a newline and stays.
+    // Erases the progress line alone, which keeps to one row where the width is known; the heading
+    // ended with a newline and stays.
     if (terminal_ && shown_) std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
   }
